The Save tests that run in directories named by the test script only work when those directories, and the one the tests start in, are spelled in plain ASCII. The script's paths arrive in the ANSI code page, yet the linked-file test treats them as UTF-8, so a build folder with an umlaut fails it although Save is right. A Cyrillic or Japanese folder cannot be entered or returned to reliably at all. These tests should work whatever the folders are called, and should report when they cannot return to the starting directory.

Both places that take a directory from the test script work the same way. They read an environment variable with `GetEnvironmentVariableA`, remember the present directory with `GetCurrentDirectoryA`, enter the new one with `SetCurrentDirectoryA` and go back the same way. All of that passes through the ANSI code page. The helpers around them, `readWholeFile` and `directoryListing`, take UTF-8 paths, and `utf8Of(written)` yields UTF-8 as well. Two encodings therefore meet in one test, and they agree only for ASCII.

Take a link target of `D:\Prüfung\real.ini` on a system with the Western code page. `GetEnvironmentVariableA` puts the ü into `target` as the single byte FC. Save reports the file it wrote as UTF-16, and `utf8Of(written)` spells the same letter as the two bytes C3 BC. `EXPECT_STRCASEEQ(target, utf8Of(written).c_str())` then compares two spellings of one correct path and fails. `readWholeFile(target)` is handed the FC byte where UTF-8 is expected, so it probably finds no file either. With the path read as UTF-16 and converted once, both sides hold C3 BC and the comparison passes.

The second example is a folder called `Игры` on the same system. The code page has no letters for it, so the ANSI calls see substitute characters such as question marks. `SetCurrentDirectoryA(directory)` then fails and the assertion stops the test before Save has run. If instead the starting directory has such a name, `previous` holds a path that does not exist. The way back fails, and because the result of `SetCurrentDirectoryA(previous)` is ignored, the process simply stays in the script's directory for whatever test comes next.

I want one encoding from the start: ask the platform for UTF-16, convert to UTF-8 for everything the tests compare or open, and convert back only where a directory is entered. `utf8Of` and `wideOf` already do both conversions. A small function, `scriptPath`, reads the variable with `GetEnvironmentVariableW` and answers a UTF-8 string, empty when the variable is not set. The skip conditions then become a plain `empty()` check and keep their messages.

I considered converting the ANSI bytes to UTF-8 after reading them. That would repair the umlaut case but not the Cyrillic one, since the letters are already lost by then. The test support also has `pathFromEnvironmentOr`, but it is meant for paths the build hands over with a fallback, and whether its bytes are UTF-8 would still have to be checked. Reading the wide value directly leaves no such doubt.

`scriptPath` asks for the needed size first and then fetches the value, so it does not depend on a fixed buffer. This matters because `GetEnvironmentVariableA` answers the required size, not 0, when the value is too long for the buffer, and the present check against 0 takes that for success. A variable that is set but empty gives an empty string, so such a test is still skipped as it is today. A path too long for the system to enter still ends at the assertion on `SetCurrentDirectoryW`.

The starting directory is kept as UTF-16 in `previous` and never converted, because nothing compares it. `MAX_PATH` characters remain enough, as the platform bounds the current directory by that length. I check the return with `EXPECT_TRUE`, not an assertion that stops the test, since the checks after it are still worth reporting. The working directory is shared by the whole process, so a failed return should be seen in the test that caused it and not in some later one.

Once `directory` and `target` are strings, some expressions get simpler. The path of the linked file is built without wrapping `directory` in a `std::string` first, and the comparison with the written path needs `target.c_str()`. Cutting `targetDirectory` at its last backslash also becomes safe: in the Japanese code page the second byte of a letter can equal a backslash, whereas in UTF-8 that byte value always means a backslash.

The script's own directories may well be ASCII, so the linked-file, read-only and full-disk tests alone would not show a slip back to the ANSI functions. I therefore pin the conversion with a test of its own. It sets a variable to `C:\` followed by each of the names in `foreignFolderNames` and expects `scriptPath` to answer exactly that UTF-8 path. It also expects an empty string once the variable is gone, which is what the skips rest on. It needs neither the script nor the folders themselves, so it runs everywhere.

What the tests demand of Save stays as it is: the error, the bytes, the listings and the untouched link are expected as before. `expectSaveFailsIn` still takes the variable's name as a narrow string, so the tests that use it need no change, and the skip message still prints that name.

@@ -696,35 +696,56 @@
   EXPECT_EQ(canonicalSettingsFile(), readWholeFile("quenlix.ini"));
 }
 
+// The path, UTF-8, that the test script hands over in an environment variable; empty when the
+// variable is not set. Read as UTF-16, so the ANSI code page need not have its letters.
+std::string scriptPath(const std::string& variable) {
+  const std::wstring name = wideOf(variable);
+  const DWORD capacity = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (capacity == 0) return "";
+  std::wstring value(capacity, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), capacity));
+  return utf8Of(value);
+}
+
+TEST(SaveScriptPath, KeepsLettersTheCodePageLacks) {
+  for (const char* folder : foreignFolderNames) {
+    SCOPED_TRACE(folder);
+    const std::string path = std::string("C:\\") + folder;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"MORVANE_PATH_CHECK", wideOf(path).c_str()));
+    EXPECT_EQ(path, scriptPath("MORVANE_PATH_CHECK"));
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(L"MORVANE_PATH_CHECK", nullptr));
+  EXPECT_EQ("", scriptPath("MORVANE_PATH_CHECK")) << "a variable that is not set";
+}
+
 // From the test script: quenlix.ini as a link to a file in another directory. Save replaces
 // the file the link points to and leaves the link: the target then holds the new bytes (were
 // the link replaced by a plain file, the target would keep its old ones).
 TEST(SaveThroughALink, ReplacesTheLinkedFileAndKeepsTheLink) {
-  char directory[MAX_PATH] = {};
-  char target[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("MORVANE_LINKED_DIR", directory, MAX_PATH) == 0 ||
-      GetEnvironmentVariableA("MORVANE_LINK_TARGET", target, MAX_PATH) == 0)
+  const std::string directory = scriptPath("MORVANE_LINKED_DIR");
+  const std::string target = scriptPath("MORVANE_LINK_TARGET");
+  if (directory.empty() || target.empty())
     GTEST_SKIP() << "the test script makes the linked file";
   prepareEditorWindow();
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(directory));
+  wchar_t previous[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(SetCurrentDirectoryW(wideOf(directory).c_str())) << directory;
   loadSettings();
   EditorWindowTest::rebuild();
   SendMessageA(windowedCheck, BM_SETCHECK, BST_CHECKED, 0);
   wchar_t written[MAX_PATH] = {};
   const DWORD error = writeSettingsFile(written);
-  SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(SetCurrentDirectoryW(previous)) << "later tests start in the wrong directory";
 
   EXPECT_EQ(DWORD{ERROR_SUCCESS}, error);
-  EXPECT_STRCASEEQ(target, utf8Of(written).c_str());
+  EXPECT_STRCASEEQ(target.c_str(), utf8Of(written).c_str());
   const std::string expected = canonicalSettingsFile({
       {"MEM:",      "050"},
       {"STATS:",    "1"  },
       {"WINDOWED:", "1"  }
   });
   EXPECT_EQ(expected, readWholeFile(target));
-  EXPECT_EQ(expected, readWholeFile(std::string(directory) + "\\quenlix.ini"));
+  EXPECT_EQ(expected, readWholeFile(directory + "\\quenlix.ini"));
   EXPECT_EQ("quenlix.ini\n", directoryListing(directory));
   std::string targetDirectory = target;
   targetDirectory.resize(targetDirectory.rfind('\\'));
@@ -735,19 +756,19 @@
 // to, and (when the script runs as root) a tiny file system with no space left. The error is one
 // whose cause the message tells in the editor's own words.
 void expectSaveFailsIn(const char* variable, FileCause cause) {
-  char directory[MAX_PATH] = {};
-  if (GetEnvironmentVariableA(variable, directory, MAX_PATH) == 0)
+  const std::string directory = scriptPath(variable);
+  if (directory.empty())
     GTEST_SKIP() << variable << " is not set: the test script makes it (a full disk needs root)";
   prepareEditorWindow();
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(directory));
+  wchar_t previous[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(SetCurrentDirectoryW(wideOf(directory).c_str())) << directory;
   const std::string before = readWholeFile("quenlix.ini");
   const std::string listingBefore = directoryListing();
   const DWORD error = writeSettingsFile();
   const std::string after = readWholeFile("quenlix.ini");
   const std::string listingAfter = directoryListing();
-  SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(SetCurrentDirectoryW(previous)) << "later tests start in the wrong directory";
   EXPECT_NE(DWORD{ERROR_SUCCESS}, error);
   EXPECT_EQ(cause, fileCauseOf(error)) << error;
   EXPECT_EQ(oldBytes, before) << "the script's file";
